When head samples stop arriving for a while and then resume without an unmeasurable sample in between, the posture state machine counts the silent stretch as if it had been observed. A slouch, tilt, recovery or resume can then complete on the first sample after the gap, and a reminder can fire at once. That sample can also still see a score made of steps older than the score's window.

Steps of 2.2 s or more already count as gaps for the score. The machine's timers should leave them out too, keeping the time measured before the gap, and expired steps should be gone from the machine's score on that first sample.

`Machine::update` passes `t - *last_time` to `score.add`, which credits a duration only when it lies strictly between 0 and `kLongestStep`, 2.2 s. The header explains why: longer steps are gaps, not posture. The timers know nothing of that rule. `run_timer` returns `t - *since`, and the reminder check compares `t - *alert_since` with `kNudgeAfter`, so both take in however much time passed between two samples. The slouch timing based on `slouch_since` probably works the same way.

A concrete case shows the effect. Suppose a slump begins with `alert_since` at 70, the last sample arrives at 80, and the next one at 200 has pitch 25 while `nudged` is false. Today the check computes 200 - 70 = 130, which is at least 30, so `update` returns true on that sample. Only 10 s of the alert were actually observed. The header promises a reminder once the alert has lasted 30 s with the head still forward, and nothing supports that claim for the 120 s in between.

The score has a smaller flaw with the same cause. `Score::add` returns on a refused duration before it reaches the loop that removes old steps. In the example the 120 s step is refused, so steps ending at 80 or earlier stay in the sums at time 200, although the window is 30 s. A reader of the score at that sample gets a value from before the gap. The next ordinary step would clear it, so the error lasts for one sample, but it is wrong exactly when the samples come back.

I want the machine to treat a gap as time that did not happen. When the step reaches `Score::kLongestStep`, `skip_gap` moves each running start time forward by that step, so every later subtraction yields only the observed time. In the example `alert_since` becomes 190 and the elapsed time is 10, so no reminder is due. If regular samples follow with the head still forward, the reminder comes at 220. Reusing `kLongestStep` keeps a single definition of a gap, and the comparison is `>=` because `add` already refuses a step of exactly 2.2.

The obvious alternative is to clear the timers on a gap, or to treat it like an unmeasurable sample. That would throw away time that really was measured: a slouch of 50 s followed by a 3 s dropout would start again from zero. The score keeps its earlier steps across a short gap, so preserving the earlier part of each timer is the consistent choice. A guard in front of each threshold would also work, but it would repeat the rule at every comparison, whereas shifting the start times handles it once, before the state moves.

For the score I move the removal loop into `expire`, which `Score::add` and `skip_gap` both call. After a gap there may be no new step to keep the queue occupied, so the loop has to check for an empty queue; the present comment relies on the newest step having age zero, and that no longer covers both callers. I leave `Score::add` itself returning early on a refused duration, so direct users of a `Score` get the same results for the same calls. If the queue empties, the total is zero apart from rounding, well under the half second that `value()` needs, so it gives no score.

Some cases deserve care. `slouch_since` is a plain double and may hold a stale value when nobody is slouching; shifting it then should do no harm, since the start of a slouch probably overwrites it, as the optional timers are only moved when set. A backward time step is not a gap and keeps its present handling, and a NaN step fails the `>=` test, so it cannot spread into the timers. A stream whose every step is 2.2 s or longer never advances a timer, which matches the score. The comment on the reminder wait also has to say that gaps are left out.

Tests should pin the example above, with no reminder at 200 and one at 220 under regular samples. They should also cover a gap during a slouch, a tilt, a recovery and a resume, checking that only observed time counts. Steps just below 2.2 and exactly 2.2 fix the boundary. A final case should read the machine's score on the first sample after a gap longer than 30 s and expect none. I still have to check whether any existing test drives the machine with sparse times, because such a test would depend on the old counting.

@@ -42,6 +42,31 @@
 double run_timer(std::optional<double>& since, double t) {
   if (!since) since = t;
   return t - *since;
+}
+
+// Drops the steps that are older than the score's window at `time`; without a window every step
+// stays.
+void expire(Score& score, double time) {
+  if (!score.window) return;
+  // After a gap no new step holds the queue, so it can run empty here.
+  while (!score.steps.empty() && time - score.steps.front().time > *score.window) {
+    const Score::Step& oldest = score.steps.front();
+    score.weighted -= oldest.weight * oldest.duration;
+    score.total -= oldest.duration;
+    score.steps.pop_front();
+  }
+}
+
+// Takes a gap of `step` seconds that ends at t out of the machine's timing. Moving the starts
+// forward keeps what each timer had measured before the gap; clearing them would lose it.
+void skip_gap(Machine& m, double step, double t) {
+  for (std::optional<double>* since :
+       {&m.recovery_since, &m.tilt_since, &m.resume_since, &m.alert_since}) {
+    if (*since) **since += step;
+  }
+  m.slouch_since += step;
+  // The score refuses so long a step before it looks at its window.
+  expire(m.score, t);
 }
 
 // Runs a recovery timer; once it has run `needed` seconds the machine is back to ok with the
@@ -90,12 +115,7 @@
   total += duration;
   if (!window) return;
   steps.push_back({time, w, duration});
-  // The newest step has age zero, so with a non-negative window the queue cannot run empty here.
-  while (time - steps.front().time > *window) {
-    weighted -= steps.front().weight * steps.front().duration;
-    total -= steps.front().duration;
-    steps.pop_front();
-  }
+  expire(*this, time);
 }
 
 std::optional<double> Score::value() const {
@@ -152,7 +172,12 @@
     candidate_count = 1;
   }
 
-  if (last_time) score.add(grade, t - *last_time, t);
+  if (last_time) {
+    const double step = t - *last_time;
+    score.add(grade, step, t);
+    // What the score takes for a gap must not count as slouching, tilt or recovery either.
+    if (step >= Score::kLongestStep) skip_gap(*this, step, t);
+  }
   last_time = t;
 
   switch (state) {
@@ -184,8 +209,8 @@
       if (pitch < kSlouchPitch) recover(*this, recovery_since, kRecoveryTime, t);
       if (pitch >= kSlouchPitch) {
         recovery_since.reset();
-        // Timed from entry into the slump, so a brief recovery does not restart the wait; nudged
-        // allows one per slump.
+        // Timed from entry into the slump with gaps left out, so a brief recovery does not restart
+        // the wait; nudged allows one per slump.
         if (!nudged && alert_since && t - *alert_since >= kNudgeAfter) {
           nudged = true;
           return true;
